CallAudioServer gives up for good on failures that may pass. When accepting fails for lack of descriptors, or because of a network error on one pending connection, the server refuses new call audio until it is restarted. If poll fails, the I/O thread ends. If another program starts listening on the port just bound, start() fails although later ports may be free. The server should recover without a restart, with isListening() true again once accepting works, and start() should try the next port. A connection should also stay queued while no descriptor is left for looking up its owner.

The I/O thread treats several failures as final although they can pass. The most important one is in acceptPending. When accept4 fails with anything other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the code sets m_listening to false and returns. On the next pass the loop puts -1 in place of m_listenFd in the watched array, and poll ignores negative descriptors. Nothing in the loop sets m_listening to true again, so the server never looks at its listening socket any more.

The comment there gives a sound reason for part of this. A connection that waits in the backlog keeps the listening socket readable, so a poll that watches it while no descriptor is free would return at once on every pass. Not watching the socket is right, but not watching it for ever is wrong. A shortage of descriptors can end a moment later, when another part of the process closes a file or when one of the server's own connections ends.

Take accept4 failing with EMFILE while one client waits. Under the present lines m_listening becomes false, the poll timeout is -1, and the client stays in the backlog for as long as the server runs, even if a hundred descriptors become free one second later. With the new lines the first failure plans a retry after 100 ms. If that retry fails too, the next rests are 200, 400, 800 and 1600 ms, and after that 2000 ms each. The first attempt that finds free descriptors accepts the waiting client.

I keep m_listening as the single record of whether accepting works, because callers read it through isListening(). It goes false on the same kind of failure as today, and it goes true only after an accept attempt has shown that accepting works again. I do not set it true merely because a retry is about to happen, since a caller would then see it flicker during a long shortage. The retry therefore calls acceptPending directly when its time has come, without waiting for poll to report the listening socket.

The time of the next attempt is needed only inside run, so it lives in a small local object there and not in the class. It stores an absolute steady_clock time rather than a remaining duration. Streams that deliver audio wake poll often, and a plain timeout would start afresh on each wake and might never expire. With a fixed time, each pass can ask whether the retry is due, whatever woke it. The timeout is rounded up to whole milliseconds, so the thread does not spin through the last fraction of one.

One event makes waiting pointless: when the server removes a connection of its own, it has just given back a descriptor. In that case the loop tries to accept in the same pass if accepting is resting. If that attempt still fails, the rest is planned as usual, so a run of ending connections costs at most one extra attempt per pass.

Retrying this eagerly brings out another weakness. After accept4 succeeds, servesPeer looks up who owns the peer's socket, and that lookup probably opens a netlink socket or /proc/net/tcp. If accept4 has taken the last free descriptor, the lookup finds no owner and the connection is closed as refused, although nothing is wrong with it. A retry right after one descriptor comes free would run into exactly this case.

So I open a spare eventfd before accept4 and close it straight afterwards. If there is no room for the spare, the connection is not taken from the queue, and the failure counts as a shortage like any other. The ownership check itself stays as it is and simply has a descriptor to work with. Another thread can still take that descriptor in between, so this narrows the problem without fully excluding it. The price is one eventfd per accept attempt, which is small next to how rarely connections arrive.

The second kind of accept failure concerns a single connection. Linux reports network errors that are already pending on the new connection as the result of accept4, for example EPROTO or ENETUNREACH. Today one EPROTO falls through to the branch for exhausted descriptors and ends accepting for good. Under the new lines EPROTO is handled like ECONNABORTED: acceptPending returns, m_listening is true, and the next poll reports whatever else is waiting. I leave EOPNOTSUPP out of that group, because it can also mean that the socket cannot accept at all, and returning to poll at once could then loop without pause. It gets the rest and the retry instead.

The poll call has the same flaw in a worse form. Any error except EINTR breaks out of the loop and ends the thread, while m_listening keeps its value, so isListening() may go on reporting true for a server that serves nobody. The likely errors are ENOMEM and an EINVAL caused by a lowered descriptor limit, and both can pass. Since poll cannot be used for waiting when poll itself fails, the thread sleeps for 50 ms and starts the pass again. The loop condition still checks m_stopping, so stop() waits at most about that much longer.

The last place is the port walk. The socket has SO_REUSEADDR set, and on Linux that allows bind to succeed on a port that another such socket has bound but does not listen on yet. If that other socket calls listen first, our own listen fails with EADDRINUSE. For the capture base port 34343, the present code then closes the socket and start() returns false. With listen as part of claiming a port, the walk goes on to 34344.

I put the socket option, bind, listen and getsockname into one helper, so that a port counts as found only when the socket really listens on it. A failing socket() call still ends the walk at once, because another port number would not help. If every attempt fails, port() gives the last one tried, which is what its description promises. start() no longer needs a listen step of its own, and its cleanup after a failing eventfd stays.

I considered keeping a permanently reserved descriptor and using it to accept and immediately close clients during a shortage. That would empty the backlog, but it would turn away the very call streams that the server exists for. Leaving them queued is better, since the program gets the connections in the order they were accepted and the backlog keeps that order. A fixed retry interval would also work, but doubling it gives a quick recovery from a short shortage and few useless wake-ups in a long one.

A test can create the client socket first, use up the descriptors, connect, and wait until isListening() is false. After it frees several descriptors, it should see isListening() become true and connections() grow to one without a restart. A second case should check that a connection accepted earlier still delivers audio during the shortage, and a third that stop() returns promptly while a retry is pending. The race between bind and listen is hard to produce on demand, so there I would pin only the ordinary walk past a port that is already listened on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +23,97 @@
     ::close(fd);
 }
 
+// Makes fd listen on 127.0.0.1:port; port 0 takes any free one. Sets port to the one taken.
+bool listenOnLoopback(int fd, quint16& port, int backlog)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With SO_REUSEADDR bind() may share the port with a socket that does not listen yet; only
+    // listen() settles whose port it is.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, backlog) != 0)
+        return false;
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// accept4() that takes a connection only while one more descriptor is free: looking up the
+// peer's owner needs one too, and without it a good connection would be refused. Returns -1
+// with errno set on failure.
+int acceptWithRoom(int listenFd)
+{
+    const int spare = ::eventfd(0, EFD_CLOEXEC);
+    if (spare < 0)
+        return -1;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int error = errno;
+    ::close(spare);
+    errno = error;
+    return fd;
+}
+
+// True when accepting can go on at once: nothing is pending, or the error belongs to a single
+// pending connection, which Linux reports as the result of accept4().
+bool isPassingAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return error == EWOULDBLOCK;
+    }
+}
+
+// The rest after a failure to accept; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds ShortestRest{100};
+constexpr std::chrono::milliseconds LongestRest{2000};
+// The sleep after poll() itself has failed and cannot be used to wait.
+constexpr std::chrono::milliseconds PollRetryDelay{50};
+
+// When to try accepting again. The time is absolute, so that passes made for the audio of the
+// live connections do not put it off.
+class AcceptRetry {
+public:
+    // The timeout for poll(): none while no retry is planned.
+    int pollTimeout() const
+    {
+        if (!m_planned)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool isDue() const { return m_planned && Clock::now() >= m_due; }
+    void plan()
+    {
+        m_rest = m_planned ? std::min(m_rest * 2, LongestRest) : ShortestRest;
+        m_due = Clock::now() + m_rest;
+        m_planned = true;
+    }
+    void cancel() { m_planned = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_planned = false;
+    std::chrono::milliseconds m_rest = ShortestRest;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 CallAudioServer::CallAudioServer(Role role, quint16 basePort)
@@ -37,11 +129,6 @@
 {
     if (m_thread.joinable() || !bindFirstFreePort())
         return false;
-    if (::listen(m_listenFd, Backlog) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         ::close(m_listenFd);
@@ -59,21 +146,13 @@
 {
     const int attempts = m_basePort == 0 ? 1 : PortAttempts;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const quint16 port = quint16(m_basePort + attempt);
+        quint16 port = quint16(m_basePort + attempt);
         m_port = port;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            socklen_t length = sizeof address;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-            m_port = ntohs(address.sin_port);
+        if (listenOnLoopback(fd, port, Backlog)) {
+            m_port = port;
             m_listenFd = fd;
             return true;
         }
@@ -128,6 +207,7 @@
 {
     std::vector<pollfd> watched;
     std::vector<Entry> entries;
+    AcceptRetry retry;
     while (!m_stopping) {
         {
             std::lock_guard guard(m_tableLock);
@@ -135,42 +215,54 @@
         }
         watched.clear();
         watched.push_back({m_wakeFd, POLLIN, 0});
+        // While accepting rests, a connection waiting in the backlog must not wake poll.
         watched.push_back({m_listening ? m_listenFd : -1, POLLIN, 0});
         for (const Entry& entry : entries) {
             // Sockets are nearly always writable: ask for that only while bytes wait.
             const bool pending = m_role == Role::Input && entry.connection->held() > 0;
             watched.push_back({entry.fd, short(POLLIN | (pending ? POLLOUT : 0)), 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+        if (::poll(watched.data(), watched.size(), retry.pollTimeout()) < 0) {
+            // Short of memory or over a lowered descriptor limit: both may pass, and ending the
+            // thread would leave the connections open with nobody serving them.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(PollRetryDelay);
+            continue;
         }
         if (watched[0].revents) {
             eventfd_t count = 0;
             ::eventfd_read(m_wakeFd, &count);
         }
+        bool freed = false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (watched[i + 2].revents && !serve(entries[i], watched[i + 2].revents))
+            if (watched[i + 2].revents && !serve(entries[i], watched[i + 2].revents)) {
                 remove(entries[i].fd);
-        }
-        if (watched[1].revents)
+                freed = true;
+            }
+        }
+        // A connection that ended gave its descriptor back: no need to sit out the rest then.
+        if (watched[1].revents || retry.isDue() || (freed && !m_listening)) {
             acceptPending();
+            if (m_listening)
+                retry.cancel();
+            else
+                retry.plan();
+        }
     }
 }
 
 void CallAudioServer::acceptPending()
 {
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptWithRoom(m_listenFd);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-                return;
-            // Out of descriptors or worse: a pending connection would wake poll for ever, so
-            // stop accepting and keep serving the connections there are.
-            m_listening = false;
+            // Out of descriptors or worse: a pending connection would wake poll again and again,
+            // so accepting rests until the I/O loop retries it. The connections there are stay
+            // served meanwhile.
+            m_listening = isPassingAcceptError(errno);
             return;
         }
+        m_listening = true;
         if (!servesPeer(fd)) {
             closeConnection(fd);
             continue;
